The key transfer tests write a NUL byte and a real period the same way, so a sender that fills empty parts with periods would pass where NULs are expected. The compared text must tell the two apart, and a test should pin that down.

Characters turns the four low bytes of an lParam into text and writes a NUL as a period, but it also copies a genuine period unchanged. The argument 0 and the argument 0x2E2E2E2E therefore both give "....", although the first holds four NULs and the second holds four periods. This matters because the B row expects NULs for its null session and for both ident parts. If periods arrived there instead, the comparison would still succeed, so the check is weaker than its comment claims.

I want to keep the period as the sign for NUL, because it is compact and the expected texts are written with it. The ambiguity goes away if a real period is marked instead, so I put a backslash in front of it. The backslash then needs the same treatment, otherwise a received backslash followed by a NUL would read like an escaped period. Printing every byte in hexadecimal would also be unambiguous, but it would make the expected texts much harder to read and force all of them to be rewritten.

With this rule, 0 still gives "....", and 0x43 still gives "C...", as the comment above the function says. The argument 0x2E2E2E2E now gives four escaped periods. A mixed value such as 0x5C002E41 holds A, a period, a NUL and a backslash from the lowest byte upwards. Today it reads as A, two periods and a backslash; afterwards it reads as A, an escaped period, a plain period and an escaped backslash. Text without periods or backslashes comes out as before, so the expectations for ordinary keys need no change.

The new test should send both fillings through a receiving window and compare the whole log, because that is the path the key checks take. It should also call Characters directly with 0x43 and the mixed value, which pins the byte order and the escaping of the backslash. I do not send a key whose ident contains a period, because how CFK treats such an ident would have to be checked first.

@@ -24,11 +24,13 @@
 }
 
 // Reads the argument from its lowest byte upwards, the order in which the parts carry their
-// characters: 0x43 gives "C...", a letter followed by three NULs.
+// characters: 0x43 gives "C...", a letter followed by three NULs. A period or backslash that was
+// really received gets a backslash before it, so that no period passes for a NUL.
 std::string Characters(LPARAM argument) {
   std::string text;
   for (int i = 0; i < 4; ++i) {
     const char c = static_cast<char>((static_cast<std::uint32_t>(argument) >> (8 * i)) & 0xFF);
+    if (c == '.' || c == '\\') text += '\\';
     text += c ? c : '.';
   }
   return text;
@@ -47,6 +49,21 @@
   std::string text;
   for (const Received& r : log) text += std::to_string(r.code) + ":" + r.characters + " ";
   return text;
+}
+
+// The transfers below are compared as text, so a part filled with periods must not read like an
+// empty one.
+TEST(KeyTransfer, AReceivedPeriodReadsDifferentlyFromANul) {
+  const HWND window = Receiver();
+  Log().clear();
+  SendMessage(window, WM_USER, 203, 0);
+  SendMessage(window, WM_USER, 203, 0x2E2E2E2E);
+  EXPECT_EQ("203:.... 203:\\.\\.\\.\\. ", Shown(Log()));
+  DestroyWindow(window);
+
+  EXPECT_EQ("C...", Characters(0x43));
+  // From the lowest byte: A, a period, a NUL, a backslash.
+  EXPECT_EQ("A\\..\\\\", Characters(0x5C002E41));
 }
 
 // The session, type and provider go first, then four characters of the ident, and the command's
